CreateEthernetGroups relies on its caller to have filled every combo box. A box passed in empty stays empty, so the user has nothing to choose. Such boxes should receive the standard items for their setting, while boxes that already hold items keep them.

CreateEthernetGroups passes the combo boxes from the controls straight to the group constructors. The item lists that it hands over with the GPIO PME and configuration flags boxes only stand in for a control that is null, so they do not help a box that exists but has no items. That box stays empty. It also matters for the value: a first item with a leading apostrophe makes the field take the item text as its value, and without that marker the field uses the item index. An empty box has no marker, so it probably ends up in index mode even when its setting needs the text.

I want to fill empty boxes here, because the standard lists are already available through IncrementComboItems, GpioPmeComboItems and ConfigFlagsComboItems. The filling has to come before the group that uses the box is built, since the marker is read at construction. Calling FillCombo on every box would be shorter, but it empties the box first, so it would replace a list that the page chose and lose its selection. Testing GetCount for zero avoids that. The contents dialog already fills its LED box with the second configuration flags list, and its call keeps working as it does now.

Take an empty phyBoost box on device 0x6250. At present it is still empty after the call. With the change it is given "'0", "4", "8" and "12", so the marker is in place and choosing the third item means the text "8" and not the index 2. If the same box arrives holding four items, its count is 4 and it is left alone.

Null boxes stay allowed and are skipped. The GPIO PME and configuration flags boxes are filled only inside the HasGpioSettings branch, because other models build no groups for them. Filling selects nothing, so a box shows no choice until a value is loaded or picked. A test should pin down an empty increment box receiving ten items, a box with a custom list keeping it, and an empty phyBoost box staying empty for device 0x6200.

@@ -58,6 +58,14 @@
   return owned;
 }
 
+// Gives a combo box without items its standard list. A box that holds items keeps them, and a
+// null one is skipped.
+void FillIfEmpty(ui::ComboBox* combo, const std::vector<std::string>& items) {
+  if (combo != nullptr && combo->GetCount() == 0) {
+    FillCombo(*combo, items);
+  }
+}
+
 }  // namespace
 
 // A device code without a model counts as having no GPIO settings.
@@ -129,6 +137,10 @@
   DeleteEthernetGroups();
   OwnedGroups& owned = Owned();
 
+  // A group reads the apostrophe marker of its combo boxes while it is built, so empty boxes are
+  // filled before that, here and for the GPIO settings below.
+  FillIfEmpty(c.macIncrement, IncrementComboItems());
+  FillIfEmpty(c.serialIncrement, IncrementComboItems());
   owned.mac = std::make_unique<MacAddressGroup>(c.macCurrent, c.macMaximum, c.macIncrement);
   owned.serial =
       std::make_unique<SerialNumberGroup>(c.serialCurrent, c.serialMaximum, c.serialIncrement);
@@ -149,6 +161,11 @@
   owned.power = std::make_unique<PowerGroup>(c.busPower, c.remoteWakeup, c.maxPower);
   owned.usbId = std::make_unique<USBIDGroup>(c.productId, c.vendorId, c.bcdDevice, "ID");
   if (HasGpioSettings(deviceCode)) {
+    for (size_t i = 0; i < c.gpioPme.size(); ++i) {
+      FillIfEmpty(c.gpioPme[i], GpioPmeComboItems()[i]);
+    }
+    FillIfEmpty(c.phyBoost, ConfigFlagsComboItems()[kPhyBoostField]);
+    FillIfEmpty(c.ledSelect, ConfigFlagsComboItems()[kLedSelectField]);
     owned.gpioPme = std::make_unique<CEnableComboxGroup>(
         "GPIOPME", GpioPmeKeys(), c.gpioPmeEnable,
         std::vector<ui::ComboBox*>(c.gpioPme.begin(), c.gpioPme.end()), GpioPmeComboItems());
